Every spawner test judges a single scene start in a fresh engine, but a player starts one scene after another in the same run. Nothing checks that a later start is free of what the earlier one left behind, be it the play counters, the chosen vehicle, the chase camera, the platforms, the headlight dressing or the lens flare setting. Cover such follow-up starts, and check that counters and the chosen vehicle survive an app restart. The night trail check also passes for a vehicle without trails and should fail there, as the day one does.

The spawner tests describe what one scene start does. The day test stores vehicle 2, loads a free roam scene and inspects the car; the night test does the same with a highway scene. Each of them ends once that one start has been judged. In play, one start follows another inside the same engine, so anything that leaks from one start into the next goes unnoticed by these checks.

Several kinds of leak are conceivable. A start could dress the template instead of the spawned copy, and the next copy would then carry the dressing already. A start could keep a choice, a warning or a setting in some state that outlives the scene. Whether any of this can happen depends on the spawner, and I have no sign that it does. The point is that the suite should say so if it ever starts to happen.

The fixture already offers what I need. `loadDriving` writes the scene file, calls `loadSceneFile` and then `applyPendingLoad`, so calling it twice without `startEngine` in between is a real scene change within one engine. `restartApp` builds a new engine on the same data dir, which is the next start of the app. `startEngine` empties the data dir first, so it is the wrong tool here, because it wipes out exactly what I want to observe.

The day and night checks are the ones I want to repeat most often, so they move into `expectDayDress` and `expectNightDress`. Each takes the car and a short text naming the start, and that text goes into the failure messages, because the same check now runs for several starts. I prefer free functions next to `headlights` to a new fixture class, since they need only the car and the existing helper already has that shape.

The move also exposes a gap in the night test. The day test asserts that the list of trails is not empty before it loops, while the night test loops straight over the result of `getComponentsInChildren`. For a car without trails, that night loop runs zero times and passes. `expectNightDress` asserts a non-empty list first. The assertion is safe for vehicle 2, because the day test already requires that vehicle to have trails, and both lookups include inactive children.

By day, the present check is that each headlight has exactly one child, explained as its lamp with no light shaft. A headlight that had lost its lamp but kept a shaft would also have one child and would pass. I keep the child count and add that `lightShafts` gives 0, so such a headlight fails. The night check uses the same count and still demands exactly 1, so a missing shaft and a doubled one both fail.

The sequence worth pinning for the dressing is night, then day, then night again, with vehicle 2 throughout. Suppose a start added its shaft to the shared template. The first night would probably still look right. The day start would then find a headlight with two children instead of one, and the last night could count two shafts instead of one. A correct spawner gives 1, 0 and 1 shafts per headlight. I reuse the pairings of game type and day type that the single-start tests already rely on, so the sequence assumes nothing new about either mode.

For the play counters, the existing expectation after the first start is 4, 5 and 6 plus the row's own increments. In the free roam row that gives 5, 5 and 6. I then start the same game type again in the same engine and expect 6, 5 and 6, and once more after `restartApp`, where I expect 7, 5 and 6. Multiplying the increments by the number of starts keeps the two idle counters fixed, so a stray write to them still shows.

The restart step relies on the settings store saving whatever is dirty when it is destroyed, which its header promises. No explicit `save` is needed, and leaving it out makes the test closer to a player closing the app. It does mean that a broken save on shutdown would fail here too. I accept that, because a lost play count is just as wrong from the player's side.

For the chosen vehicle, I start with vehicle 3, then vehicle 0, then vehicle 3 again in free roam. I remember the name from the first start and compare the later ones with it, so the test does not repeat the catalogue's names. After the last start there must be exactly one object tagged `Player`, which shows that the earlier vehicles left with their scenes. After `restartApp` the stored index alone must bring the same vehicle back.

The camera check in that sequence compares `distance` and `height` with the current car's own `VehicleCameraConfig`, as the existing stored-vehicle test does, so retuning a vehicle breaks nothing. The change of mode needs its own case. Free roam copies the vehicle's values, the highway uses 6.5 and 7.5, and going from one to the other and back must give each mode its own values. The arena case gets a free roam start before a second arena start, after which `playerCar` must again be null rather than the earlier car.

An index outside the catalogue has to produce one warning, and I want to be sure that it ends there. After the bad index, the same engine starts with index 10, the last valid one, and the total count of "has no vehicle" must still be 1. For an input of 11, the log therefore holds one such line after the fallback and still one after the valid start. An off-by-one that refused index 10 would push the count to 2.

The platforms follow the same idea. After each row of the table, a free roam start with vehicle 0 must find the `Platforms` group active, including after the helicopter row that switches it off. For lens flares, the control run has the setting at 1 with flares present. Setting it back to 0 and loading again in that engine must strip the street lamp and disable the camera's flare layer. I check those two by name, so an empty list cannot satisfy them, and then check every light in the scene.

Two things need care while writing this. The car, the camera and the lights belong to their scene, so after each load I fetch them again instead of keeping a reference; only the vehicle's name is kept, as a copied string. The other is the log, which keeps growing within one engine, so the vehicle warning is compared as a running total. The tests change no production behaviour, and a start that influences the next in one of these ways would make them fail.

@@ -23,6 +23,50 @@
     for (Light* l : car.getComponentsInChildren<Light>(true))
         if (l->gameObject().name == "Head light") out.push_back(l);
     return out;
+}
+
+// Shafts are counted by name because a headlight also has its lamp as a child.
+int lightShafts(const Light& light) {
+    int shafts = 0;
+    for (int i = 0; i < light.transform().childCount(); ++i)
+        if (light.transform().child(i)->gameObject().name == "LightShaft") ++shafts;
+    return shafts;
+}
+
+// The dress checks run after several starts of one test; `start` says in a failure which it was.
+void expectDayDress(GameObject& car, const std::string& start) {
+    const auto trails = car.getComponentsInChildren<TrailRenderer>(true);
+    // Without this, a vehicle with no trails would pass the loop below unchecked.
+    ASSERT_FALSE(trails.empty()) << start;
+    for (TrailRenderer* t : trails) EXPECT_FALSE(t->enabled()) << start;
+    ASSERT_EQ(headlights(car).size(), 2u) << start;
+    for (Light* l : headlights(car)) {
+        // By day the light component stays on the car and only its intensity drops to 0.
+        EXPECT_FLOAT_EQ(l->intensity, 0) << start;
+        EXPECT_EQ(l->transform().childCount(), 1) << start << ": only its lamp, no light shaft";
+        EXPECT_EQ(lightShafts(*l), 0) << start;
+    }
+}
+
+void expectNightDress(GameObject& car, const std::string& start) {
+    const auto trails = car.getComponentsInChildren<TrailRenderer>(true);
+    ASSERT_FALSE(trails.empty()) << start;
+    for (TrailRenderer* t : trails) EXPECT_TRUE(t->enabled()) << start;
+    ASSERT_EQ(headlights(car).size(), 2u) << start;
+    for (Light* l : headlights(car)) {
+        EXPECT_FLOAT_EQ(l->intensity, 1) << start;
+        // Exactly one, so a shaft added twice fails as well as a missing one.
+        EXPECT_EQ(lightShafts(*l), 1) << start;
+    }
+}
+
+// Free roam: the camera follows this car with the distance and height of the car's own config.
+void expectFilmedWithOwnSettings(const VehicleCamera& cam, GameObject& car, const std::string& start) {
+    EXPECT_EQ(cam.playerCar.get(), &car.transform()) << start;
+    const VehicleCameraConfig* config = car.getComponent<VehicleCameraConfig>();
+    ASSERT_NE(config, nullptr) << start;
+    EXPECT_FLOAT_EQ(cam.distance, config->distance) << start;
+    EXPECT_FLOAT_EQ(cam.height, config->height) << start;
 }
 
 TEST_F(SpawnerTest, EachStartCountsOnePlayOfItsOwnType) {
@@ -43,6 +87,14 @@
         EXPECT_EQ(store().getInt("TotalHighwayPlays"), 5 + c.highway) << c.gameType;
         EXPECT_EQ(store().getInt("TotalArenaPlays"), 6 + c.arena) << c.gameType;
         EXPECT_FLOAT_EQ(engine->time().timeScale, 1.2f);
+        // The second start happens in the same run, the third after the app was closed and opened.
+        for (int starts = 2; starts <= 3; ++starts) {
+            if (starts == 3) restartApp();
+            loadDriving(c.gameType, "day");
+            EXPECT_EQ(store().getInt("FreeRoamPlays"), 4 + starts * c.freeRoam) << c.gameType << " " << starts;
+            EXPECT_EQ(store().getInt("TotalHighwayPlays"), 5 + starts * c.highway) << c.gameType << " " << starts;
+            EXPECT_EQ(store().getInt("TotalArenaPlays"), 6 + starts * c.arena) << c.gameType << " " << starts;
+        }
     }
 }
 
@@ -63,6 +115,23 @@
     // not break the test.
     EXPECT_FLOAT_EQ(cam.distance, config->distance);
     EXPECT_FLOAT_EQ(cam.height, config->height);
+}
+
+TEST_F(SpawnerTest, ANewChoiceReplacesTheVehicleOfTheLastStartAndOutlivesTheApp) {
+    std::string chosen;  // the name of vehicle 3, taken from the first start
+    for (int index : {3, 0, 3}) {
+        store().setInt("CarIndex", index);
+        loadDriving("freeRoamMode", "day");
+        ASSERT_NE(player(), nullptr) << index;
+        if (chosen.empty()) chosen = player()->name;
+        EXPECT_EQ(player()->name == chosen, index == 3) << player()->name;
+        expectFilmedWithOwnSettings(component<VehicleCamera>("Main Camera"), *player(), player()->name);
+    }
+    EXPECT_EQ(engine->countWithTag("Player"), 1) << "the earlier vehicles left with their scenes";
+    restartApp();
+    loadDriving("freeRoamMode", "day");
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->name, chosen);
 }
 
 TEST_F(SpawnerTest, HighwayBindsTheFixedCameraPushesTheCarAndSaysWhichPoolsAreMissing) {
@@ -86,6 +155,23 @@
     loadDriving("arenaMode", "day");
     // The camera exists in the arena scene too; a null here shows that the spawner left it alone.
     EXPECT_EQ(component<VehicleCamera>("Main Camera").playerCar.get(), nullptr);
+    // Nor does it inherit the car that a free roam start bound just before.
+    loadDriving("freeRoamMode", "day");
+    loadDriving("arenaMode", "day");
+    EXPECT_EQ(component<VehicleCamera>("Main Camera").playerCar.get(), nullptr);
+}
+
+TEST_F(SpawnerTest, ChangingBetweenFreeRoamAndHighwayGivesEachItsOwnCameraSettings) {
+    store().setInt("CarIndex", 3);
+    loadDriving("freeRoamMode", "day");
+    loadDriving("highwayMode", "day");
+    const VehicleCamera& cam = component<VehicleCamera>("Main Camera");
+    EXPECT_EQ(cam.playerCar.get(), &player()->transform());
+    EXPECT_FLOAT_EQ(cam.distance, 6.5f);
+    EXPECT_FLOAT_EQ(cam.height, 7.5f);
+    // `cam` ends with its scene, so the camera is looked up again after the next load.
+    loadDriving("freeRoamMode", "day");
+    expectFilmedWithOwnSettings(component<VehicleCamera>("Main Camera"), *player(), "free roam after highway");
 }
 
 TEST_F(SpawnerTest, AnIndexOutsideTheCatalogueSpawnsVehicleZeroWithOneWarning) {
@@ -101,6 +187,11 @@
         ASSERT_NE(player(), nullptr) << index;
         EXPECT_EQ(player()->name, "Travis") << index;
         EXPECT_EQ(logCount(fmt::format("CarIndex {} has no vehicle", index)), 1) << index;
+        // The last valid index, started in the same run, adds no warning to that one.
+        store().setInt("CarIndex", 10);
+        loadDriving("freeRoamMode", "day");
+        EXPECT_NE(player(), nullptr) << "10 after " << index;
+        EXPECT_EQ(logCount("has no vehicle"), 1) << "10 after " << index;
     }
     startEngine();  // a first run: no key at all is vehicle 0, and nothing to warn about
     loadDriving("freeRoamMode", "day");
@@ -122,40 +213,35 @@
         loadDriving(c.gameType, "day");
         // The group is switched off rather than destroyed, so it can still be looked up by name.
         EXPECT_EQ(object("Platforms").activeSelf(), c.platformsStay) << c.car << " " << c.gameType;
+        // Whatever this start did to them, the next one in the same run has its platforms.
+        store().setInt("CarIndex", 0);
+        loadDriving("freeRoamMode", "day");
+        EXPECT_TRUE(object("Platforms").activeSelf()) << "after " << c.car << " " << c.gameType;
     }
 }
 
 TEST_F(SpawnerTest, DayTurnsTrailsAndHeadlightsOff) {
     store().setInt("CarIndex", 2);
     loadDriving("freeRoamMode", "day");
-    GameObject& car = *player();
-    const auto trails = car.getComponentsInChildren<TrailRenderer>(true);
-    // Without this, a vehicle with no trails would pass the loop below unchecked.
-    ASSERT_FALSE(trails.empty());
-    for (TrailRenderer* t : trails) EXPECT_FALSE(t->enabled());
-    ASSERT_EQ(headlights(car).size(), 2u);
-    for (Light* l : headlights(car)) {
-        // By day the light component stays on the car and only its intensity drops to 0.
-        EXPECT_FLOAT_EQ(l->intensity, 0);
-        EXPECT_EQ(l->transform().childCount(), 1) << "only its lamp, no light shaft";
-    }
+    expectDayDress(*player(), "first start");
 }
 
 TEST_F(SpawnerTest, NightLightsTheHeadlightsWithOneShaftEachAndTurnsTrailsOn) {
     store().setInt("CarIndex", 2);
     loadDriving("highwayMode", "night");
-    GameObject& car = *player();
-    for (TrailRenderer* t : car.getComponentsInChildren<TrailRenderer>(true)) EXPECT_TRUE(t->enabled());
-    ASSERT_EQ(headlights(car).size(), 2u);
-    for (Light* l : headlights(car)) {
-        EXPECT_FLOAT_EQ(l->intensity, 1);
-        // Shafts are counted by name because the headlight also has its lamp as a child. The count
-        // must be exactly one, so a shaft added twice fails as well as a missing one.
-        int shafts = 0;
-        for (int i = 0; i < l->transform().childCount(); ++i)
-            if (l->transform().child(i)->gameObject().name == "LightShaft") ++shafts;
-        EXPECT_EQ(shafts, 1);
-    }
+    expectNightDress(*player(), "first start");
+}
+
+TEST_F(SpawnerTest, TheDressOfOneStartDoesNotReachTheVehicleOfTheNext) {
+    // The same vehicle each time: a start that dressed the catalogue's vehicle instead of the
+    // spawned one would leave its shafts and trails for the next start.
+    store().setInt("CarIndex", 2);
+    loadDriving("highwayMode", "night");
+    expectNightDress(*player(), "night");
+    loadDriving("freeRoamMode", "day");
+    expectDayDress(*player(), "day after night");
+    loadDriving("highwayMode", "night");
+    expectNightDress(*player(), "night after day");
 }
 
 TEST_F(SpawnerTest, LensFlaresOffStripsEveryFlareAndFlareLayer) {
@@ -175,6 +261,13 @@
     EXPECT_TRUE(component<FlareLayer>("Main Camera").enabled());
     const auto lights = headlights(*player());
     EXPECT_TRUE(std::all_of(lights.begin(), lights.end(), [](Light* l) { return l->flare; }));
+
+    // Switched off again in the same run, the setting holds from the next start on.
+    store().setInt("LensFlares", 0);
+    loadDriving("freeRoamMode", "night");
+    EXPECT_FALSE(component<Light>("Street Lamp").flare);
+    EXPECT_FALSE(component<FlareLayer>("Main Camera").enabled());
+    for (Light* l : engine->findAll<Light>()) EXPECT_FALSE(l->flare) << "off after on: " << l->gameObject().name;
 }
 
 }  // namespace
